The log viewer's tests exercise exporting, renaming and deleting a message only when the user goes through with it. The fax-log test answers yes to every question. The cancelled settings prompt is checked for the MSN list but not for the voice-mail user numbers. A regression that ignored "Nein" or a cancelled dialog could therefore destroy recordings, logs or settings unnoticed. Please cover backing out of these actions: the message, the fax log with its sent document, and the stored user numbers must stay as they were, with no error box for a cancelled message action.

The slots around renameAndDeleteChangeTheFile are named after actions that succeed: listening marks a message heard, export writes a wave file, rename and delete change the file. The other answer matters at least as much here, because delete and rename touch the only copy of a recording. If deleteMessage asked its question and then ignored the result, a test that always confirms would still pass.

The fax-log test shows the gap plainly. Its answerer stores the question in asked and then always returns true, so deleteLog never meets a refusal. The settings test is half way there: under the remark that "Abbruch" changes nothing, it runs command 3041 with an answerer that returns std::nullopt and checks ShowMSN. The user-number prompt, command 3006, is not cancelled at that point, although it writes a setting of its own.

For the message actions I want a separate slot and not more steps in renameAndDeleteChangeTheFile. That slot ends with the target Gone, so a refusal added there would need yet another fresh file. A separate slot can run all three refusals on one message and inspect it once at the end. The hooks it needs already exist: SaveRequest's contract says that an empty string means the user cancelled, and the question answerer returns false for "Nein". I count the calls to both hooks, because a test in which nothing was asked would also find the file untouched. The count must be 1 after exportWave, 2 after rename, and 1 question after deleteMessage.

The final inspection goes through messages::listMessageFiles, which reports the four facts worth pinning in one record: name, size, recording time and unheard mark. With message("rec00000001.pcm", 30), the file has a 9-byte header and 16000 filler bytes, so the expected size is 16009, and its time is callStartSeconds() + 30. Exactly one file in the mail directory also rules out a stray copy from a half-finished rename. The selected target must still be Message with button 130 enabled, and boxes_ must be empty, since message_actions.h promises a box for a failure and not for a cancellation.

In the fax test I make the answer a variable, confirmed, that starts as false. The refusal has to come before fax.job is written, because a waiting job is itself a reason to keep faxout/fax1.tif. Checked later, the surviving document would prove nothing about the answer. At that point fax.log holds one line, so after a refused deleteLog the file exists, the list has 1 row and fax1.tif is still there. Under the present lines the first deleteLog is already confirmed and leaves 0 rows, so no state after a refusal is ever examined.

I also check that asked is not empty after the refusal, and then clear it before setting confirmed to true. Without the clearing, the existing comparison of the question text could be satisfied by the text left over from the refused attempt. The confirmed part of the test then continues with its existing checks, and the comment on the answerer has to stop saying that it always answers yes.

For the settings I run command 3006 under the same cancelling answerer. The earlier answer for that prompt stored 12;345, which the client holds as 00012 and 00345. After cancelling, I expect VoiceMailID to read 12;345 still and userNumbers() to return the same two entries. If a cancelled prompt were taken as an empty text, ShowMSN alone would not reveal it for this command.

I leave the main window's deleteCallLog out. Its header says it may ask a second time about the answering machine's messages, and I would have to check which question hook each of its questions uses before feeding it a refusal. The new checks need no additional include, since the message-file, question and chooser functions come from headers that this test probably includes already for its other slots.

@@ -81,6 +81,7 @@
     void listeningMarksTheMessageHeard();
     void exportWritesAWaveFile();
     void renameAndDeleteChangeTheFile();
+    void decliningLeavesTheMessageAsItWas();
     void voiceMailWindowListsPlaysAndDeletes();
     void forwardCopiesToEverySelectedUser();
     void framePlacementKeepsTheWindowUsable();
@@ -404,6 +405,42 @@
     window.deleteMessage();
     QVERIFY(!platform::resolveExistingPath(second));
     QCOMPARE(window.selectedTarget().kind, TargetKind::Gone);
+}
+
+void LogviewWindowsTest::decliningLeavesTheMessageAsItWas() {
+    message("rec00000001.pcm", 30);
+    appendToLog(kRecordingCall);
+    TMain window(paths());
+    // An empty name means that the user cancelled. The requests are counted, so an action that
+    // never asks does not pass as a cancelled one.
+    int requests = 0;
+    logview::setSaveFileChooser([&](QWidget*, const logview::SaveRequest&) {
+        ++requests;
+        return QString();
+    });
+    window.exportWave();
+    QCOMPARE(requests, 1);
+    window.rename();
+    QCOMPARE(requests, 2);
+    int questions = 0;
+    logview::setQuestionAnswerer([&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    });
+    window.deleteMessage();
+    QCOMPARE(questions, 1);
+    // The one message keeps its name, its size with the 9-byte header, its time and its mark.
+    const std::vector<messages::MessageFile> files =
+        messages::listMessageFiles(installation_->file("mail/"), "");
+    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(files[0].name, std::string("rec00000001.pcm"));
+    QCOMPARE(files[0].size, std::uint64_t{9 + 16000});
+    QCOMPARE(static_cast<long long>(files[0].modified), callStartSeconds() + 30);
+    QVERIFY(files[0].unheard);
+    QCOMPARE(window.selectedTarget().kind, TargetKind::Message);
+    QVERIFY(window.button(130)->isEnabled());
+    // cancelling is no failure
+    QVERIFY(boxes_.empty());
 }
 
 void LogviewWindowsTest::voiceMailWindowListsPlaysAndDeletes() {
@@ -657,12 +694,21 @@
     installation_->write("faxout/fax1.tif", "II*");
     names::PhoneBook phoneBook(installation_->file("telbook.dat"));
     logview::TLogView view(nullptr, logview::LogKind::Fax, paths(), phoneBook);
-    // Records the question and its title, and always answers yes.
+    // Records the question and its title, and answers no until confirmed is set.
     QString asked;
+    bool confirmed = false;
     logview::setQuestionAnswerer([&](const QString& text, const QString& title) {
         asked = text + "|" + title;
-        return true;
+        return confirmed;
     });
+    // "Nein" keeps the log, its row and the document, although no fax job waits yet.
+    view.deleteLog();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(platform::resolveExistingPath(installation_->file("fax.log")));
+    QCOMPARE(view.list()->model()->rowCount(), 1);
+    QVERIFY(platform::resolveExistingPath(installation_->file("faxout/fax1.tif")));
+    asked.clear();
+    confirmed = true;
     // A waiting fax job that names fax2.tif, not the logged fax1.tif.
     installation_->write("fax.job", "1,00.00.0000 00:00,0309999,fax2.tif\r\n");
     view.deleteLog();
@@ -736,6 +782,9 @@
     QCOMPARE(frame.client()->userNumbers(), (std::vector<std::string>{"00012", "00345"}));
     // "Abbruch" changes nothing
     desktop::setTextAnswerer([](const desktop::TextPrompt&) { return std::nullopt; });
+    frame.runCommand(3006);
+    QCOMPARE(winIni.readString("Telvanta", "VoiceMailID", ""), std::string("12;345"));
+    QCOMPARE(frame.client()->userNumbers(), (std::vector<std::string>{"00012", "00345"}));
     frame.runCommand(3041);
     QCOMPARE(winIni.readString("Telvanta", "ShowMSN", ""), std::string("47;11"));
 }
